The test that keeps the watch list's store on its own thread proves less than it claims. It asks only for more than ten calls, so a note or a removal that never reaches the store can go unnoticed, and marking a change as seen is never asked for directly. The noting store also leaves the monitor's passes, the digest's news and the database connection to the base class instead of the real store. Each named operation should be shown to reach the store off the window's thread, also when the list closes during a check, and failures should name the operation.

The double in this test, NotingStore, is described as the real store, noting the thread of every call. The checks built on it are supposed to show that the watch list's store is used on one thread, and that this thread is not the window's. Two things weaken that. The record kept in Calls is too coarse to say what was called, and the double does not forward the whole interface of WatchStore.

The record comes first. note() inserts the current thread into a set and increments count, and it takes no argument. After the list is gone, the test asks for count above 10, for exactly one thread, and for the window's thread to be absent. None of these values tells a storeCheck from a setNote. The thread checks therefore cover whatever calls happened to be made, and they say nothing about a call that was never made.

The note shows this well. The test calls setData on the Note column and verifies that it returns true, which says that the model took the text. If the connection from the model to the list were broken, setNote would simply be missing from the total. Opening, adding, three checks, the timeline, the removal and the closing already make at least eight calls. The reads of the entries and of the unseen count probably carry the total past ten without the note.

Under the present lines such a run most likely passes: count is still above 10, threads has size 1, and the window's thread is not in it. With calls recorded by name, times("setNote") is 0 in the same run and the check fails with the text setNote as its message. That is the difference I want: the failure names the operation instead of leaving a number to interpret.

Raising the threshold is the obvious small alternative, and I reject it. The total depends on how often the worker reads the entries back, which is its own business and may change for good reasons. A higher bound would break on a harmless saving of reads and would still not say which operation is missing. Names state the claim directly, so I keep the bound of ten as it stands and put the named checks beside it.

Marking a change as seen needs its own step. The test selects a row after the first check of each number, and a first check has no changes to compare against. The window therefore probably has nothing to mark. I call markSeen on the list directly for the first entry, just before that entry is removed. The list runs its jobs in the order they are asked, so the look is handled before the removal that the test already waits for.

The second weakness is in the forwarding. NotingStore overrides the pure virtual methods, which the compiler insists on. WatchStore also has virtual methods with bodies of their own: database(), the pass methods, the digest's outbox, and taking and releasing the right to pass. A double that omits these still compiles, but calls to them stop at the base class. They are neither noted nor answered by the store it wraps.

The consequences are concrete. The base database() gives nullptr, so a worker using the double has no connection on which to listen for other programs' changes. The base passState() throws, because it stands for a store that keeps no passes. So the double is not the real store in these calls, and a test of the monitor's pass written on top of it would fail for a reason that lies in the double.

I forward all eight of them in the same one-line form as the others. This does alter the runs that use the double: the worker now gets the real connection and can attach its listener to it. That is what it gets from WatchStore::open in the program, so the double moves closer to normal use. The wrapped store still lives until the double's destructor has noted the closing, so the lifetime of the connection is unchanged.

The forwarding deserves a small test of its own, since a missing override gives no compiler error. I open the double on the test's thread, add two numbers and begin a pass for 14 March 2025 over both entries. Under the present lines the first question, database(), already gives nullptr. With the forwarding it gives the connection, and passState() answers with that day under way and two entries pending.

Asking only the double would leave open whether the file really holds the pass. The test therefore closes it, opens the same file with WatchStore::open and expects the same day and the same two pending entries. Then it finishes the pass through the double and expects the day to be passed through and nothing to be pending. I avoid asserting the result of tryHoldPasses(), because an SQLite file is held by a separate lock file and the store's own answer there still has to be checked.

Closing during a check is the other moment when the thread rule could break, because a shutdown path is where someone might be tempted to store the remaining results directly. The test that closes, quits or reopens during a check already reads the file afterwards, which shows that the results arrived but not who wrote them. I add that exactly two checks were stored, that every store opened was closed, and that no call was made on the window's thread.

For the thread question I use a small function that gives the names of the calls made on a given thread, and I compare it with an empty byte array. If a change ever stores the leftovers from the window's side, the comparison prints storeCheck rather than a bare false. In the reopening case two stores are opened through the same opener, so I compare the number of closings with the number of openings instead of expecting one of each.

Calls keeps its existing count and set of threads, so the present checks stay as they are, and the map of names is filled under the same mutex. The new readers take that mutex too, which requires it to be mutable, although the tests read the record only after the list has joined its thread or when no other thread is involved. The delay before storing a check is untouched, so the timing on which the closing test relies does not move.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -47,20 +48,41 @@
 const QString Liquidating = QStringLiteral("192500035");
 const QString Trader = QStringLiteral("792500018");
 
-// The threads the store was called on, from whichever thread calls.
+// The calls of the store by name, and the threads they were made on, from whichever thread calls.
 struct Calls
 {
-    QMutex mutex;
+    mutable QMutex mutex;
     QSet<QThread*> threads;
     int count = 0;
+    // The thread of each call, under the name of the store's method ("open" and "close" for its life).
+    QMap<QByteArray, QList<QThread*>> made;
     // How long each check takes to store, so that a test finds checks still waiting to be stored.
     unsigned long storeMs = 0;
 
-    void note()
+    void note(const QByteArray& call)
     {
         const QMutexLocker lock(&mutex);
         threads.insert(QThread::currentThread());
         ++count;
+        made[call].append(QThread::currentThread());
+    }
+
+    int times(const QByteArray& call) const
+    {
+        const QMutexLocker lock(&mutex);
+        return static_cast<int>(made.value(call).size());
+    }
+
+    // The names of the calls made on the thread, so that a failed comparison tells them; empty for none.
+    QByteArray madeOn(QThread* thread) const
+    {
+        const QMutexLocker lock(&mutex);
+        QByteArray names;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (it.value().contains(thread))
+                names += it.key() + ' ';
+        }
+        return names.trimmed();
     }
 };
 
@@ -73,28 +95,41 @@
         , m_calls(std::move(calls))
     {
     }
-    ~NotingStore() override { m_calls->note(); }
-
-    int schemaVersion() const override { return noted()->schemaVersion(); }
-    QList<WatchEntry> entries() const override { return noted()->entries(); }
-    int add(const QStringList& numbers) override { return noted()->add(numbers); }
-    void remove(const QList<qint64>& ids) override { noted()->remove(ids); }
-    void setNote(qint64 id, const QString& note) override { noted()->setNote(id, note); }
+    ~NotingStore() override { m_calls->note("close"); }
+
+    int schemaVersion() const override { return noted("schemaVersion")->schemaVersion(); }
+    QList<WatchEntry> entries() const override { return noted("entries")->entries(); }
+    int add(const QStringList& numbers) override { return noted("add")->add(numbers); }
+    void remove(const QList<qint64>& ids) override { noted("remove")->remove(ids); }
+    void setNote(qint64 id, const QString& note) override { noted("setNote")->setNote(id, note); }
     void storeCheck(qint64 id, const QDateTime& checkedAt, const Snapshot& snapshot, Verdict verdict,
                     const QList<SnapshotChange>& changes) override
     {
         QThread::msleep(m_calls->storeMs);
-        noted()->storeCheck(id, checkedAt, snapshot, verdict, changes);
-    }
-    bool lastSnapshot(qint64 id, Snapshot* snapshot) const override { return noted()->lastSnapshot(id, snapshot); }
-    QList<CheckRecord> timeline(qint64 id) const override { return noted()->timeline(id); }
-    int unseenChanges() const override { return noted()->unseenChanges(); }
-    void markSeen(const QList<qint64>& ids) override { noted()->markSeen(ids); }
+        noted("storeCheck")->storeCheck(id, checkedAt, snapshot, verdict, changes);
+    }
+    bool lastSnapshot(qint64 id, Snapshot* snapshot) const override
+    {
+        return noted("lastSnapshot")->lastSnapshot(id, snapshot);
+    }
+    QList<CheckRecord> timeline(qint64 id) const override { return noted("timeline")->timeline(id); }
+    int unseenChanges() const override { return noted("unseenChanges")->unseenChanges(); }
+    void markSeen(const QList<qint64>& ids) override { noted("markSeen")->markSeen(ids); }
+
+    // The base class gives these a body of its own: one left out here would pass the real store by.
+    QSqlDatabase* database() override { return noted("database")->database(); }
+    PassState passState() const override { return noted("passState")->passState(); }
+    void beginPass(const QDate& day, const QList<qint64>& ids) override { noted("beginPass")->beginPass(day, ids); }
+    void finishPass(const QDate& day) override { noted("finishPass")->finishPass(day); }
+    DigestOutbox digestOutbox() const override { return noted("digestOutbox")->digestOutbox(); }
+    void clearDigestOutbox(qint64 throughId) override { noted("clearDigestOutbox")->clearDigestOutbox(throughId); }
+    bool tryHoldPasses() override { return noted("tryHoldPasses")->tryHoldPasses(); }
+    void releasePasses() override { noted("releasePasses")->releasePasses(); }
 
 private:
-    WatchStore* noted() const
-    {
-        m_calls->note();
+    WatchStore* noted(const char* call) const
+    {
+        m_calls->note(call);
         return m_store.get();
     }
 
@@ -115,7 +150,7 @@
 StoreWorker::Opener notingOpener(std::shared_ptr<Calls> calls)
 {
     return [calls](const StoreLocation& location, QString* notice) -> std::unique_ptr<WatchStore> {
-        calls->note();
+        calls->note("open");
         return std::make_unique<NotingStore>(WatchStore::open(location, notice), calls);
     };
 }
@@ -248,12 +283,55 @@
             QTRY_VERIFY(!window.timeline()->toPlainText().isEmpty());
             const QModelIndex note = window.table()->model()->index(0, WatchListModel::Note);
             QVERIFY(window.table()->model()->setData(note, QStringLiteral("договор до марта")));
-            list.remove({window.model()->entries().first().id});
+            // A first check finds no change to look at, so the look is asked for here.
+            const qint64 first = window.model()->entries().first().id;
+            list.markSeen({first});
+            list.remove({first});
             QTRY_COMPARE(window.model()->rowCount(), 2);
         }
+        // Each of them reached the store; the count alone would not tell one that did not.
+        for (const char* call :
+             {"open", "entries", "add", "storeCheck", "timeline", "setNote", "markSeen", "remove", "close"})
+            QVERIFY2(calls->times(call) > 0, call);
+        QCOMPARE(calls->times("storeCheck"), 3);
+        QCOMPARE(calls->madeOn(QThread::currentThread()), QByteArray());
         QVERIFY(calls->count > 10);
         QCOMPARE(calls->threads.size(), 1);
         QVERIFY(!calls->threads.contains(QThread::currentThread()));
+    }
+
+    // The noting store is the real one for the monitor's passes and the connection too: a pass begun
+    // through it is in the file, and the calls are noted under their names.
+    void notingStoreKeepsThePassesOfTheRealOne()
+    {
+        const StoreLocation location = fileIn(QStringLiteral("watch.sqlite"));
+        const QDate day(2025, 3, 14);
+        auto calls = std::make_shared<Calls>();
+        {
+            const std::unique_ptr<WatchStore> store = notingOpener(calls)(location, nullptr);
+            QVERIFY(store->database() != nullptr);
+            QCOMPARE(store->add({Entity, Trader}), 2);
+            const QList<WatchEntry> entries = store->entries();
+            QCOMPARE(entries.size(), 2);
+            store->beginPass(day, {entries.at(0).id, entries.at(1).id});
+            QCOMPARE(store->passState().underWay, day);
+            QCOMPARE(store->passState().pending.size(), 2);
+        }
+        {
+            // Without the double: the pass cut off is in the file itself.
+            const std::unique_ptr<WatchStore> store = WatchStore::open(location);
+            QCOMPARE(store->passState().underWay, day);
+            QCOMPARE(store->passState().pending.size(), 2);
+        }
+        {
+            const std::unique_ptr<WatchStore> store = notingOpener(calls)(location, nullptr);
+            store->finishPass(day);
+            QCOMPARE(store->passState().passedThrough, day);
+            QVERIFY(store->passState().pending.isEmpty());
+        }
+        QCOMPARE(calls->times("beginPass"), 1);
+        QCOMPARE(calls->times("finishPass"), 1);
+        QCOMPARE(calls->times("close"), 2);
     }
 
     // A shared database that takes the connection and never answers: the main window and the watch list
@@ -415,6 +493,10 @@
             window.reset();
             list.reset();
         }
+        // The two checks answered were stored, and every store opened was closed, off the window's thread.
+        QCOMPARE(calls->times("storeCheck"), 2);
+        QCOMPARE(calls->times("close"), calls->times("open"));
+        QCOMPARE(calls->madeOn(QThread::currentThread()), QByteArray());
 
         const QList<WatchEntry> entries = entriesIn(location);
         QCOMPARE(entries.size(), 3);
